Have the build check the system colour table. Today, if one of the existing system colours loses its row, it silently paints black, and if a colour is listed twice, the later row silently wins. The lookup also relies on a comment alone to keep its unchecked index inside the table. Such mistakes should stop compilation with a clear message, while the colours painted today stay the same.

The table is filled from a list of rows, and each row is written to the entry at its enumerator's value. An entry that no row writes keeps `NoRole`, and `resolveColor` returns black for it. That is the right answer for an index that names no colour, but a forgotten row gives exactly the same result. The fill also overwrites without looking, as its comment admits: of two rows for one colour, the later wins. Both mistakes compile cleanly and show up only as a wrong colour on screen, for example in the group box, which fills its background with `ButtonFace`.

The table is already computed at compile time, so the checks can run there too and cost nothing when painting. A runtime assertion in `resolveColor` would fire only once somebody painted the affected colour, and it could not tell a forgotten row from an index that legitimately has no colour, because settings files may hold such indexes and they must go on painting black. I therefore evaluate two `constexpr` booleans beside the table and give each its own `static_assert`, so that the message says which mistake was made. Immediately invoked lambdas match the way the table itself is built.

The first check walks the indexes from 0 to `SystemColor::MenuBar`, which is 30, and requires a role at each of them except 25, the one gap in that range. Take `HotLight`, index 26, with its row missing: under the present lines its entry keeps `NoRole` and it paints black, while under the new lines `EveryColorHasRole` is false and the build stops. The second check marks each index as a row names it. If `ButtonFace`, index 15, had a first row with `Button` and a later one with `Base`, the present fill would quietly keep `Base`; now the second row finds index 15 already marked and `NoColorHasTwoRows` is false. This needs a check of its own, because entry 15 has a role either way.

The lookup has a similar weakness. It indexes 256 entries with the enum's value and no range check, and only a comment says that this has to remain safe. `SystemColor` has a one-byte underlying type, so its largest possible value is 255, the last entry. A `static_assert` on the size of the enum and on the number of entries turns that condition into something the compiler enforces. The comment on the fill has to change as well, since a later duplicate no longer wins.

C++ has no way here to enumerate the enumerators, so a colour added after `MenuBar` will need the end of the walk moved along with it; the comment there says so. No runtime statement changes, so `resolveColor` gives the same results, including black for index 25. A unit test cannot pin down a failed compilation, but the existing test that compares resolved system colours with the palette's own group and role remains the guard on the values. Temporarily deleting a row and then repeating one is enough to confirm by hand that each message appears.

@@ -76,12 +76,38 @@
     // The empty braces give each entry its default members, so an index that no row names keeps
     // NoRole.
     std::array<PaletteColor, 256> byIndex{};
-    // Rows are placed by the enumerator's value, so their order in the list is free; of two rows
-    // for one colour the later would win.
+    // Rows are placed by the enumerator's value, so their order in the list is free. The checks
+    // below refuse a second row for one colour.
     for (const SystemColorRole& row : SystemColorRoles)
         byIndex[static_cast<std::size_t>(row.color)] = row.palette;
     return byIndex;
 }();
+
+// The one index below MenuBar that names no system colour.
+constexpr std::size_t UnnamedIndex = 25;
+
+// A forgotten row would otherwise show only as black on the screen. MenuBar is the last colour; one
+// added after it must take its place here.
+constexpr bool EveryColorHasRole = [] {
+    for (std::size_t index = 0; index <= static_cast<std::size_t>(SystemColor::MenuBar); ++index) {
+        if (index != UnnamedIndex && PaletteColorByIndex[index].role == QPalette::NoRole)
+            return false;
+    }
+    return true;
+}();
+static_assert(EveryColorHasRole, "a system colour has no palette role in SystemColorRoles");
+
+constexpr bool NoColorHasTwoRows = [] {
+    std::array<bool, PaletteColorByIndex.size()> seen{};
+    for (const SystemColorRole& row : SystemColorRoles) {
+        bool& taken = seen[static_cast<std::size_t>(row.color)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}();
+static_assert(NoColorHasTwoRows, "a system colour has more than one row in SystemColorRoles");
 
 } // namespace
 
@@ -94,8 +120,9 @@
 
 QColor resolveColor(SystemColor color)
 {
-    // The index is used unchecked, so the array's 256 entries must go on covering the values of
-    // SystemColor.
+    // The index is used unchecked: a one-byte value is at most 255, the array's last entry.
+    static_assert(sizeof(SystemColor) == 1 && PaletteColorByIndex.size() == 256,
+                  "the table must cover every value that SystemColor can hold");
     const PaletteColor& entry = PaletteColorByIndex[static_cast<std::size_t>(color)];
     if (entry.role == QPalette::NoRole)
         return QColor(Qt::black);
